When an estimate, a record or a score fails, vanishing_point_table does not say clearly what went wrong or where. An IoU cell reads "no record" even when the record was built and only its evaluation failed. The reason on stderr has no view name for a failed IoU, and for a refused estimate it has only the name, which a clean view and its cluttered twin probably share. The cell should tell a missing record from a missing score. Each reason on stderr should identify its table row and, for an IoU, which points were used. Measured values and "refused" cells must stay as they are.

The function iou does two jobs inside one try block. It builds a record with frameRecord, then searches and scores it with evaluateRecord. The single catch handler prints error.what() alone on stderr and returns "no record", whichever of the two calls threw. evaluateRecord can throw on its own account: its header says it throws std::invalid_argument for a record it cannot evaluate, and passes on whatever the metrics throw. In that case the cell claims that no record exists, although frameRecord has already returned one.

The comment above iou is wrong in another way. It promises "-" when the record cannot be built, while the code returns "no record". The "-" comes from main, which writes it when the estimate was refused and no search is attempted. I keep both texts with their present meanings and correct the comment, because somebody may already compare the printed table with an earlier one. Only the mislabelled case, a record that was built but not scored, gets a new text.

The stderr side is weaker still. A failure in iou prints only the exception's message, and iou runs up to twice per view, once with the true points and, unless the estimate was refused, once with the estimated ones. The reader cannot tell which view or which of the two IoU columns a message belongs to. The handler in main does print view.name, but vanishingPointViews returns every view clean and then cluttered, and the table prints the clutter state in a column of its own. The name therefore probably does not carry it, and two rows can produce the same prefix.

Suppose the estimate is refused for the cluttered view named "horizon 50 px above the frame". Today stderr shows "horizon 50 px above the frame: " and the reason, and the clean view would give the same prefix. With the change it shows "horizon 50 px above the frame, clutter on: estimate refused: " and the reason. Now suppose that frameRecord succeeds for the clean view with the true points and evaluateRecord throws a message M. Today the cell says "no record" and stderr says only M. Afterwards the cell says "no score", and stderr says "horizon 50 px above the frame, clutter off: true points, no score: M".

To tell the two failures apart I keep the single try and hold the cell's text in a variable, failure. It starts as "no record" and becomes "no score" as soon as frameRecord has returned. Two separate try blocks would also work, but the record would then have to live outside the first one, which means a record that is not const, an optional or a second function, and the handler would be duplicated. With the variable, record stays const and local, and the same words serve both the cell and the message.

For the messages I add a small helper, report, which takes the view, the step that failed and the exception. Both handlers use it, so the row is identified in the same way whether the estimate or an IoU failed. iou needs the view and the words for the points it runs on, so its signature grows by two parameters. It lives in the unnamed namespace and is called only from main, so no other file is affected. The step for an IoU joins the points with failure, which fits the column headings "estimated points" and "true points".

Several things must not move. The search still gets the same options and weights, and a successful cell is formatted by the same snprintf call, including the '*' for a search cut short. A refused estimate still puts "refused" in both point cells, and main still compares first with that text to write "-" without calling iou. Failures still do not stop the loop, so the remaining views are measured as before. The order of the two searches also stays, because source.estimateVps is set only after the run with the true points.

A check of this should pin down three failures: frameRecord throwing gives "no record", evaluateRecord throwing gives "no score", and a refused estimate gives "refused" with "-" in the estimated IoU column. Each should put one line on stderr that names the view and its clutter state, and for an IoU also the points. The file's opening comment should explain these short texts too, since someone reading the table needs them next to the description of its columns.

@@ -3,6 +3,10 @@
 // angle of each estimated vanishing point from the true one (seen by the true
 // camera) and how it was fixed, and the IoU of the field the search finds on
 // the record built with the estimated points and with the true ones.
+// What cannot be measured says so in its cell: "refused" for points the
+// markings do not fix (the IoU with them is then "-"), "no record" where the
+// record cannot be built, "no score" where it can but its search cannot be
+// scored. The reason goes to stderr with the view, clean or cluttered.
 // Usage: vanishing_point_table [seconds per search, default 60]
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,23 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// "IoU_part / IoU_whole" of the search on `source`'s record, "-" and why not when
-// the record cannot be built; '*' marks a search cut short by the budget.
-std::string iou(const FrameSource& source, double seconds) {
+// Tells on stderr which row of the table lacks a value, the step that failed
+// and why.
+void report(const VanishingPointView& view, const std::string& step, const std::exception& error) {
+  std::fprintf(stderr, "%s, clutter %s: %s: %s\n", view.name.c_str(), view.clutter ? "on" : "off", step.c_str(),
+               error.what());
+}
+
+// "IoU_part / IoU_whole" of the search on `source`'s record; '*' marks a search
+// cut short by the budget. "no record" when the record cannot be built, "no
+// score" when it cannot be evaluated, the reason reported for `view` and
+// `points` (which vanishing points the record has, e.g. "true points").
+std::string iou(const FrameSource& source, const VanishingPointView& view, const std::string& points,
+                double seconds) {
+  const char* failure = "no record";
   try {
     const Record record = frameRecord(source);
+    failure = "no score";
     SearchOptions options;
     options.maxSeconds = seconds;
     const RecordEvaluation e = evaluateRecord(record, fieldWeights(), options);
@@ -34,8 +50,8 @@
                   e.result.exact ? "" : "*");
     return text;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return "no record";
+    report(view, points + ", " + failure, error);
+    return failure;
   }
 }
 
@@ -70,15 +86,15 @@
       first = point(fit.points.first, H.col(0), view.camera, fit.first);
       second = point(fit.points.second, H.col(1), view.camera, fit.second);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", view.name.c_str(), error.what());
+      report(view, "estimate refused", error);
       first = second = "refused";
     }
     FrameSource source;
     source.labels = labels;
     source.homography = H;
-    const std::string withTruth = iou(source, seconds);
+    const std::string withTruth = iou(source, view, "true points", seconds);
     source.estimateVps = true;
-    const std::string withEstimate = first == "refused" ? "-" : iou(source, seconds);
+    const std::string withEstimate = first == "refused" ? "-" : iou(source, view, "estimated points", seconds);
     std::printf("| %s | %s | %d / %d | %s | %s | %s | %s |\n", view.name.c_str(), view.clutter ? "on" : "off", shown[0],
                 shown[1], first.c_str(), second.c_str(), withEstimate.c_str(), withTruth.c_str());
     std::fflush(stdout);
